The car picker tests that check the drive, buy and customize controls together do so one control at a time. The stepping table describes each stop with three unnamed booleans, so `false, true, false` has to be decoded against the field order. Make these expectations readable at a glance, without weakening them: a control that should be hidden must still fail the test when it appears.

The picker has three controls, `drive`, `buy` and `customize`, and both tests concerned want to know which of them are on screen. The fresh-install test asks this with three separate `activeSelf()` checks, and the check of `buyBtn->interactable` sits in the middle of them. The stepping test stores three booleans in every `Step` and compares them in three more lines. Each row of its table has exactly one `true`, so the row really states one fact, the control that is shown, but a reader has to count positions to find it.

I want one question with one answer, so the fixture gets `Controls()` beside the helper that returns the shown car. It goes through the three objects in a fixed order and joins the names of the active ones with commas. Returning a single enum value would be shorter to compare, but it would need a rule for two active controls or for none, and such a rule could hide the fault the tests look for. A helper taking three booleans would remove the repeated checks but leave the table as hard to read as it is. A string shows every combination, and an unexpected one appears in the failure message.

The first stop in the table goes to car 3, which is not owned but is affordable. Today the row holds `false, true, false`, and three comparisons pass when only `buy` is active. With the new form the row holds `"Buy"`, `Controls()` returns `"Buy"`, and one comparison passes. If `drive` were wrongly active as well, today's `drive` comparison would fail with a true against a false. The new comparison would fail with `"Drive,Buy"` against `"Buy"`, which names the intruder directly. If no control were active, the result would be an empty string, and that fails too.

So no check gets weaker: equality with one name requires that control to be active and the other two to be inactive, which is what the three booleans require. The number of the car stays attached to the comparison, so a failing stop can still be identified. In the fresh-install test the `interactable` check has to remain separate, because a visible control can still be disabled and `Controls()` looks only at `activeSelf()`.

The helper uses the `name` field of each `GameObject` and not a second list of labels. It therefore depends on the names the objects receive when the scene is built, which are probably `Drive`, `Buy` and `Customize`. That has to be checked, although a different name would make the comparisons fail at once and could not pass unnoticed. The steps, the cars they visit and the notes on ownership and wrapping stay as they are, since only the way the expected controls are written needs to change.

@@ -324,6 +324,15 @@
       }
     return shown;
   }
+  // Returns the names of the active controls among drive, buy and customize, in that order and
+  // joined by commas. Comparing it with one name therefore also checks that the other two are
+  // hidden.
+  std::string Controls() const {
+    std::string s;
+    for (const GameObject* g : {drive, buy, customize})
+      if (g->activeSelf()) s += (s.empty() ? "" : ",") + g->name;
+    return s;
+  }
 };
 
 TEST_F(PickerTest, FreshInstallOpensOnCar0WithAnEnabledBuyControlAndNoWayBack) {
@@ -336,12 +345,10 @@
   picker->EnableCycle();
   EXPECT_EQ(Shown(), 0);
   EXPECT_TRUE(base->activeSelf() && top->activeSelf());
-  EXPECT_TRUE(buy->activeSelf());
+  EXPECT_EQ(Controls(), "Buy");
   // The fresh balance of 10500 covers the 10000 for a car, so the control can be pressed straight
   // away.
   EXPECT_TRUE(buyBtn->interactable);
-  EXPECT_FALSE(drive->activeSelf());
-  EXPECT_FALSE(customize->activeSelf());
 }
 
 // At 9999, one coin short, the two paths differ: opening keeps the buy control visible but
@@ -373,20 +380,18 @@
   struct Step {
     int delta;
     int car;
-    bool drive, buy, customize;
+    const char* controls;
   } steps[] = {
-      {+1, 3, false, true, false},  // not owned, affordable
-      {+1, 0, true, false, false},  // owned, not selected (wrapped right)
-      {-1, 3, false, true, false},  // wrapped left
-      {-1, 2, false, false, true},  // owned and selected
+      {+1, 3, "Buy"},       // not owned, affordable
+      {+1, 0, "Drive"},     // owned, not selected (wrapped right)
+      {-1, 3, "Buy"},       // wrapped left
+      {-1, 2, "Customize"}, // owned and selected
   };
   for (const Step& s : steps) {
     if (s.delta > 0) picker->CycleRight();
     else picker->CycleLeft();
     EXPECT_EQ(Shown(), s.car);
-    EXPECT_EQ(drive->activeSelf(), s.drive) << s.car;
-    EXPECT_EQ(buy->activeSelf(), s.buy) << s.car;
-    EXPECT_EQ(customize->activeSelf(), s.customize) << s.car;
+    EXPECT_EQ(Controls(), s.controls) << s.car;
   }
   // Turning stepping off leaves the current car on show; it only makes the next step do nothing.
   picker->DisableCycle();
